The district-row tests for reports 12 and 13 build their reports by bite date only, and each case that they store through the fixture is bitten and entered in July. Nothing there would notice if a report ignored the chosen period kind, or kept a row for a district whose cases all lie outside the period. Please cover the entry, bite and visit date periods with cases whose three dates fall in different months. For each kind, check that both reports show just the districts, counts and place lines that belong to it. The existing datasets must keep their present dates.

The fixture has two fixed points that keep period selection out of reach. Store gives each case the bite date At(2024, 7, day++, 10, 0) and passes EnteredInJuly to AddCase, so a stored case is always bitten and entered in July. Build then always passes PeriodByBiteDate with JulyBegin and JulyEnd. Whatever a dataset says about districts and kinds of place, its cases all belong to the period that the report is built for.

That leaves a real gap, because BuildStatReport takes a period kind: 0 for the entry date, 1 for the bite date and 2 for the visit date. A report that used the wrong date column for a kind, or that listed districts without applying the period to them, would still pass with the present data. For district reports the second fault matters most, since a row for a district without any case in the period looks like a legitimate line on the sheet.

Two things are therefore needed: cases that carry their own bite, visit and entry dates, and a way to build a report for another period kind. I put the dates into StoredCase as three trailing members with default initialisers. StoredCase stays an aggregate, so the existing four-value entries remain valid and simply take the defaults.

The defaults have to reproduce what Store does today. A bitten value of 0 means that the case still gets the next day of July through day++, and the counter only advances for such cases. A visited value of 0 leaves DateObr as Case fills it in, and entered defaults to EnteredInJuly. Using 0 for an absent date agrees with TDateTime itself, where 0 means not set, so I need no std::optional here.

Build gets a second parameter, kind, which defaults to PeriodByBiteDate. The existing calls with just a report number keep their meaning. A separate helper for the other kinds would repeat the same BuildStatReport call with one argument changed, which is worse than a default argument.

I considered running the existing datasets under all three kinds instead. That would be shorter, but those cases are all bitten and entered in July, so the expected rows would probably be identical under each kind. Such a loop would pass even if the kind were ignored altogether. The cases have to give different answers for different kinds, which calls for a data set made for the purpose.

I use six cases. One in Заречный has all three dates in July. A second one there, of kind 3, is bitten in June but visited and entered in July. The case in Бор is only visited in July, the one in Луговой is only bitten in July, and the one with a district never set is only entered in July. The case in Дальний has all its dates in June and must not appear under any kind. Each period kind therefore leaves a different set of districts, and Заречный itself has different counts by bite date and by visit date.

Take the case in Бор, bitten on 20 June, visited on 5 July and entered on 5 August. Under the present lines these dates cannot be expressed: as the first entry of a list, such a case would be stored as bitten on 1 July at 10:00 and entered at EnteredInJuly, and Build(13) would count it. With the new members, Build(13, PeriodByBiteDate) must leave Бор out, while Build(13, PeriodByVisitDate) must show it with 1 in column 3.

Заречный shows the same for a district that stays on the sheet. By bite date it has only the case in Речная, so its counts are 1 in column 2 and nothing else. By entry date and by visit date the case in Лесная joins it, which adds 1 in column 3. A report that picked the right districts but counted their cases without the period would fail on this row, so the test covers the numbers as well as the names.

I keep every date at least two days away from the ends of July. DateObr may be stored as a plain day while the period condition is a full date and time, and comparing those on the first day of the period is a question of its own that still has to be checked. The purpose here is which date a kind looks at, so a failure should not depend on how the first or last day is compared. The days chosen, such as 5 July and 2 August, are unambiguous.

The checks themselves can be the ones the fixture has. ExpectCounts takes the workbook of report 13 and ExpectPlaces that of report 12, both with the same list of DistrictRow, so one expectation per period kind serves both reports. They probably compare the last used row too, which would make a surplus district fail as well as a missing one. I store the cases once and build six workbooks from them, because only the period kind changes between the builds. SaveAs replaces a file of the same name, so repeated builds of one report do not get in each other's way, and each workbook is read before the next one is built.

The test should pin down three things: a district appears exactly when one of its cases has the relevant date in the period, its counts and lines include just those cases, and the row without a district follows the same rule. The last one is why the never-set district is in the data, since it would be easy to handle that row apart from the named ones. I leave LibreOffice out of this test, because the formulas are not what varies here. The opening comment of the file lists the situations it covers, so it gains the cases that lie in the period by some of their dates only.

@@ -1,6 +1,6 @@
 // The district rows of reports 12 and 13 over register rows other writers leave: districts
-// never set (NULL) beside empty and named ones, kinds of place stored as reals or texts, and
-// more districts than a sheet has rows.
+// never set (NULL) beside empty and named ones, kinds of place stored as reals or texts, cases
+// that lie in the period by some of their dates only, and more districts than a sheet has rows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   const char* kind;
   const char* kindType;
   const char* street;
+  // When the person was bitten (0: the next day of July 2024), came to the MO (0: as Case sets
+  // it) and was entered.
+  TDateTime bitten = 0;
+  TDateTime visited = 0;
+  TDateTime entered = EnteredInJuly;
 };
 
 // A district row as the reports should write it: report 13's counts and report 12's place
@@ -58,11 +63,13 @@
     ASSERT_TRUE(Admin().Execute(FormatSQL(QStringLiteral("DELETE FROM Recs WHERE MO = ?"), {userMO_})));
     int day = 1;
     for (const StoredCase& stored : cases) {
-      TSQLRecs record = Case(QStringLiteral("Житель"), At(2024, 7, day++, 10, 0));
+      const TDateTime bitten = stored.bitten != 0 ? stored.bitten : At(2024, 7, day++, 10, 0);
+      TSQLRecs record = Case(QStringLiteral("Житель"), bitten);
+      if (stored.visited != 0) record.DateObr = stored.visited;
       record.UkusRegion = QString::fromUtf8(stored.district ? stored.district : "");
       record.UkusLocality = QStringLiteral("Посёлок");
       record.UkusStreet = QString::fromUtf8(stored.street);
-      const qint64 id = AddCase(record, userMO_, EnteredInJuly);
+      const qint64 id = AddCase(record, userMO_, stored.entered);
       const QString type = QString::fromUtf8(stored.kindType);
       ASSERT_TRUE(Admin().Execute(
           FormatSQL(QStringLiteral("UPDATE Recs SET MestoUkusa = CAST(? AS %1) WHERE ID = ?").arg(type),
@@ -80,9 +87,10 @@
     LogInAsUser();
   }
 
-  static QString Build(int report) {
+  // Builds the report for July by the date of the period kind; the name of its file.
+  static QString Build(int report, int kind = PeriodByBiteDate) {
     QString fileName;
-    BuildStatReport(false, report, PeriodByBiteDate, JulyBegin, JulyEnd, fileName);
+    BuildStatReport(false, report, kind, JulyBegin, JulyEnd, fileName);
     return fileName;
   }
 
@@ -264,6 +272,61 @@
   }
 }
 
+// A case counts when its date of the period kind (entry, bite or visit) lies in the period,
+// whatever its other dates are; a district without such a case has no row, and neither has the
+// empty name.
+TEST_F(DistrictRowsTest, OnlyCasesInThePeriodByItsKindGiveDistrictRows) {
+  using Lines = std::multiset<QString>;
+  // Bitten, visited, entered; the days keep away from the ends of July.
+  const std::vector<StoredCase> cases = {
+      // In July by every date.
+      {"Заречный", "1", "INTEGER", "Речная", At(2024, 7, 12, 10, 0), At(2024, 7, 15), At(2024, 7, 18, 9, 0)},
+      // By visit and entry.
+      {"Заречный", "3", "INTEGER", "Лесная", At(2024, 6, 25, 10, 0), At(2024, 7, 8), At(2024, 7, 18, 9, 0)},
+      // By visit only.
+      {"Бор", "3", "INTEGER", "Сосновая", At(2024, 6, 20, 10, 0), At(2024, 7, 5), At(2024, 8, 5, 9, 0)},
+      // By bite only.
+      {"Луговой", "1", "INTEGER", "Садовая", At(2024, 7, 25, 10, 0), At(2024, 8, 2), At(2024, 8, 5, 9, 0)},
+      // By entry only.
+      {nullptr, "6", "INTEGER", "Полевая", At(2024, 6, 10, 10, 0), At(2024, 6, 12), At(2024, 7, 18, 9, 0)},
+      // By no date.
+      {"Дальний", "4", "INTEGER", "Тихая", At(2024, 6, 10, 10, 0), At(2024, 6, 12), At(2024, 6, 14, 9, 0)},
+  };
+  const struct {
+    const char* name;
+    int kind;
+    std::vector<DistrictRow> rows;
+  } periods[] = {
+      {"by entry date",
+       PeriodByEntryDate,
+       {{"", {{4, 1}}, {{4, Lines{"Полевая - 1"}}}},
+        {"Заречный", {{2, 1}, {3, 1}}, {{2, Lines{"Речная - 1"}}, {3, Lines{"Лесная - 1"}}}}}},
+      {"by bite date",
+       PeriodByBiteDate,
+       {{"Заречный", {{2, 1}}, {{2, Lines{"Речная - 1"}}}}, {"Луговой", {{2, 1}}, {{2, Lines{"Садовая - 1"}}}}}},
+      {"by visit date",
+       PeriodByVisitDate,
+       {{"Бор", {{3, 1}}, {{3, Lines{"Сосновая - 1"}}}},
+        {"Заречный", {{2, 1}, {3, 1}}, {{2, Lines{"Речная - 1"}}, {3, Lines{"Лесная - 1"}}}}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Store(cases));
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.name);
+    {
+      SCOPED_TRACE("report 13");
+      WrittenWorkbook book(Build(13, period.kind));
+      ASSERT_TRUE(book.ok()) << book.error().toStdString();
+      ExpectCounts(book, period.rows);
+    }
+    {
+      SCOPED_TRACE("report 12");
+      WrittenWorkbook book(Build(12, period.kind));
+      ASSERT_TRUE(book.ok()) << book.error().toStdString();
+      ExpectPlaces(book, period.rows);
+    }
+  }
+}
+
 // More districts than the sheet has rows from row 3 on (report 13 also needs its total row)
 // stop the report with a message that names it; no file is made.
 TEST_F(DistrictRowsTest, MoreDistrictsThanTheSheetHoldsAreNamedInTheMessage) {
